The labels in the Scene window's tree are hard to read. A node with one mesh says "1 meshes". A mesh row abbreviates its counts as "V 12480  T 4160", although the header describes them as a number followed by "vertices" and "triangles". A mesh without a usable material and a mesh whose material has no name both show material ''.

Write every count in node and mesh labels as a number followed by the right singular or plural word, with commas between thousands. Say "no material" or "unnamed material" where there is no name to quote. Texture rows keep their wording.

The counts in the tree's text come from two places. NodeLabel appends the number of children and meshes to a node's name, and DescribeMeshCounts builds the row with a mesh's vertices, triangles, material and bones. Both format their numbers with std::snprintf and fixed format strings, so the words around a number can never depend on the number. That is the cause of most of the awkward wording.

The node label shows it most plainly. A node named Arm with 2 children and 1 mesh reads "Arm  (2 nodes, 1 meshes)", and the comment above the formatting even quotes that text as the example. One child gives "1 nodes" in the same way. A node that holds a single mesh is probably the most common kind in an imported model, so the wrong plural is likely to appear on many rows.

The mesh row has a different weakness. It prints "V" and "T" before the numbers and "bones" before the last one, so the reader has to know the abbreviations and the order changes from what the node rows do. The header documents the label as the name, then vertices, triangles, the material and bones, with each count standing before its noun. The code does not produce that form today, so changing the label brings it in line with its own description.

Large counts are a further problem on that row. Both numbers are printed as bare digits, and a mesh with 1234567 vertices is easy to misread by a factor of ten when someone scans a list for heavy meshes. Commas between groups of three digits solve that without losing precision. Rounding to something like "1.2M" would be shorter, but it would hide the exact count, which the row gives today and which is useful when comparing two exports.

The material part hides a distinction. MaterialName returns an empty string when there is no mesh data or scene, when materialIndex is out of range, or when the material slot is null. It also returns an empty string when the material exists but has an empty name. The label wraps either result in quotes, so both read material ''. Someone looking at the tree cannot tell a mesh without a usable material from one whose material merely lacks a name in the file.

I want one small function that turns a count and its noun into text, used by both label builders. Correcting each format string separately would need a singular and plural choice for nodes, meshes, vertices, triangles and bones, repeated next to every call. I give each noun as a pair of words, one for the count 1 and one for every other count. Appending an "s" is not enough, because "mesh" and "vertex" do not form their plurals that way.

The singular applies only to exactly 1. Zero takes the plural, so an unskinned mesh reads "0 bones" and a node with meshes but no children reads "0 nodes". I considered leaving out zero counts, which would shorten many node labels. However, the header says that a node's label carries its counts of children and meshes, and a fixed pair of numbers is easier to compare down a list. I therefore keep both counts and the existing condition that omits them for a node with no content.

For the grouping I convert the number with std::to_string and insert commas from the right, three digits at a time, while more than three digits remain in front. The value 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000" without a leading comma, and 1234567 becomes "1,234,567". Grouping through the user's locale is possible with a stream, but then the same model would give different labels on different machines. The rest of the label is fixed English text, so a fixed comma suits it.

Here is a complete mesh row. Take a mesh named Body with 12480 vertices, 4160 triangles, a material named Steel and 1 bone. The present code gives "Body  V 12480  T 4160  material 'Steel'  bones 1". The new code gives "Body  12,480 vertices  4,160 triangles  material 'Steel'  1 bone". The order of the parts and the two spaces between them stay the same, so a reader who knows the old row still finds each value in the same position.

For the material, the helper should return the whole phrase instead of the bare name, because the quotes belong only to a real name. The existing conditions that protect the access to the scene's materials stay exactly as they are and now lead to "no material". After them, an empty name gives "unnamed material", and any other name is quoted as before. If the same Body mesh has a materialIndex beyond mNumMaterials, its row contains "no material" where it contained material '' before.

"No material" also covers a mesh object without mesh data or without a scene. Strictly, the label cannot know in that case what the file said, and separate wording for each cause would be possible. I do not think that helps in a tree row: from the window's point of view there is no material to show, and the zero vertex, triangle and bone counts of a mesh without data already point to the cause.

The cost is width. The words make the mesh row noticeably longer than the abbreviations did, and in a narrow window the material name or the bone count may be cut off sooner. I accept that, because the textures of a mesh already have a row of their own and the counts row has nothing else to carry. How the window handles a long row still has to be checked by eye.

With the counts built as strings, the fixed character buffers in both functions are no longer needed, and neither is the cstdio include. The functions and their signatures keep their shape for callers: BuildSceneTreeRows still returns the same rows in the same order, and only the text of node rows and of mesh count rows differs. The wording of DescribeTextureSlot and DescribeMeshTextures, which tests compare literally, is left alone. Any expectation elsewhere that spells out the old count wording has to follow the new one, and that is worth checking first.

A test should pin the boundaries: a node with one child and one mesh, a node with none of one kind, and a mesh with exactly 1 bone. It should also check counts of 999, 1000 and 1234567 so that the comma placement is fixed on both sides of a group. For the material, three meshes are enough: one with a named material, one whose material has an empty name, and one whose index is out of range. Their labels must now be distinct.

@@ -3,15 +3,17 @@
  * and a label. An expanded node is followed by two rows per mesh (counts, then textures) and then
  * by its children. BuildSceneTreeRows walks depth-first with an explicit stack and descends only
  * below nodes found in the expanded set. AllExpandableNodes builds the set that opens every node
- * with children or meshes. Mesh labels read the material name and bone count through the import
- * context's scene.
+ * with children or meshes. Labels write each count as a grouped number and its noun, for example
+ * "1 mesh" or "12,480 vertices". Mesh labels read the material name and bone count through the
+ * import context's scene.
  */
 #include "models/SceneTreeRows.h"
 
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "models/ModelImportContext.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Something a label counts: the word for exactly one, and the word for any other number.
+struct CountNoun {
+    const char* one;
+    const char* many;
+};
+constexpr CountNoun kNodeNoun{"node", "nodes"};
+constexpr CountNoun kMeshNoun{"mesh", "meshes"};
+constexpr CountNoun kVertexNoun{"vertex", "vertices"};
+constexpr CountNoun kTriangleNoun{"triangle", "triangles"};
+constexpr CountNoun kBoneNoun{"bone", "bones"};
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567". The same
+// on every machine, whatever its locale.
+std::string GroupedNumber(size_t number)
+{
+    std::string digits = std::to_string(number);
+    // From the right, so that the places still to come do not move.
+    for (size_t place = digits.size(); place > 3;) {
+        place -= 3;
+        digits.insert(place, 1, ',');
+    }
+    return digits;
+}
+
+// "1 mesh", "0 meshes", "12,480 vertices".
+std::string CountText(size_t count, const CountNoun& noun)
+{
+    return GroupedNumber(count) + " " + (count == 1 ? noun.one : noun.many);
+}
+
 // A node with neither children nor meshes is never shown expanded, even if it is in the expanded
 // set.
 bool Expandable(const CModelNode& node)
@@ -32,27 +64,30 @@
     std::string label = !node.name.empty() ? node.name
                         : node.isRoot      ? std::string("(model root)")
                                            : std::string("(unnamed)");
-    char counts[64];
     // Counts are added only to nodes with content, e.g. a node named Arm with 2 children and 1
-    // mesh reads "Arm  (2 nodes, 1 meshes)".
+    // mesh reads "Arm  (2 nodes, 1 mesh)". Both counts are given, even when one of them is 0.
     if (!node.children.empty() || !node.meshObjects.empty()) {
-        std::snprintf(counts, sizeof(counts), "  (%zu nodes, %zu meshes)", node.children.size(),
-                      node.meshObjects.size());
-        label += counts;
+        label += "  (" + CountText(node.children.size(), kNodeNoun);
+        label += ", " + CountText(node.meshObjects.size(), kMeshNoun) + ")";
     }
     return label;
 }
 
-std::string MaterialName(const CMeshObject& mesh)
+// The material part of a mesh's label: "material 'NAME'", "unnamed material" or "no material".
+std::string MaterialText(const CMeshObject& mesh)
 {
     const MeshData* data = mesh.meshData.get();
     const aiScene* scene = mesh.context ? mesh.context->scene.get() : nullptr;
-    // Gives an empty name when there is no mesh data or scene, when the index is out of range, or
-    // when the material slot is null, so the label shows material ''.
+    // There is no material to show when there is no mesh data or scene, when the index is out of
+    // range, or when the material slot is null.
     if (!data || !scene || data->materialIndex >= scene->mNumMaterials ||
         !scene->mMaterials[data->materialIndex])
-        return {};
-    return scene->mMaterials[data->materialIndex]->GetName().C_Str();
+        return "no material";
+    const std::string name = scene->mMaterials[data->materialIndex]->GetName().C_Str();
+    // The material exists, but the file gives it no name to quote.
+    if (name.empty())
+        return "unnamed material";
+    return "material '" + name + "'";
 }
 
 }  // namespace
@@ -142,12 +177,14 @@
     const bool imported = data && data->importedMesh && mesh.context && mesh.context->scene;
     // The bone count is 0 unless both the imported mesh and the scene that holds it are present.
     const unsigned bones = imported ? data->importedMesh->mNumBones : 0;
-    char counts[96];
-    std::snprintf(counts, sizeof(counts), "  V %u  T %zu  ", vertices, triangles);
-    std::string text = (mesh.name.empty() ? std::string("(unnamed mesh)") : mesh.name) + counts;
-    text += "material '" + MaterialName(mesh) + "'";
-    std::snprintf(counts, sizeof(counts), "  bones %u", bones);
-    return text + counts;
+    // For example "Body  12,480 vertices  4,160 triangles  material 'Steel'  1 bone": the parts
+    // are joined with two spaces, as the texture slots are.
+    std::string text = mesh.name.empty() ? std::string("(unnamed mesh)") : mesh.name;
+    text += "  " + CountText(vertices, kVertexNoun);
+    text += "  " + CountText(triangles, kTriangleNoun);
+    text += "  " + MaterialText(mesh);
+    text += "  " + CountText(bones, kBoneNoun);
+    return text;
 }
 
 std::string DescribeMeshTextures(const CMeshObject& mesh)
